When the window program's start-up test fails, the message often gives too little to diagnose it. A program that cannot be started looks the same as one that hangs, a wrong exit code is reported as two bare numbers, and unexpected extra output shows up only as a line count. Make each check on a run report how the run ended, what was expected, the command and DISPLAY used, and what was written to both output streams. This matters most on build machines, where rerunning by hand is awkward. What passes or fails must stay the same.

The test function starts the program, waits up to 60000 milliseconds, and then checks the exit status, the exit code, the first line of output and, for status 1, the number of newlines. Of these five checks, only the one on the first line carries the program's text into its failure message. The others use plain QVERIFY or QCOMPARE, so they can print nothing beyond their own operands.

The order of the checks makes this worse. The wait, the exit status and the exit code are all checked before either stream is read, and a failing QtTest macro returns from the function. A run with the argument photo.jpg and an expected status of 2 that ends with 1 is therefore reported as 1 against 2. The line on standard error that would explain the 1 is never read. In the new version the same run reports "exited with 1", followed by the expected exit code 2, the expected first-line text, the command, DISPLAY and both streams.

The wait has a different ambiguity. waitForFinished returns false both when the time runs out and when the program could not be started at all, for example because IL_WINDOW_PROGRAM points to a missing binary. The present comment mentions only the start-up that never ends, which would mislead whoever reads the failure. QProcess already knows the difference: error() is FailedToStart in one case, while state() is still not NotRunning in the other. describeEnd turns that into "did not start" with errorString(), or "still running". It tests for these two before it looks at exitStatus() and exitCode(), because those describe only a process that has finished.

I build one description per run and pass it to all five checks, instead of writing a separate message for each. Any of them may be the first to fail, and the reader needs the same facts whichever it is. A separate waitForStarted check would also tell a missing binary from a hang, but it would add a second timeout and a new condition for passing. Reading error() after the existing wait gives the same answer and leaves the wait as it is.

Both streams have to be read before the first check, straight after the wait. On a timeout this also captures whatever the program wrote before it got stuck, which is probably the best clue to where it hangs. The selection by status stays: out is standard output for status 0 and standard error otherwise, now taken from the two strings already read. Because the description holds both streams, an answer sent to the wrong one becomes obvious, whereas today the first-line check prints only the stream it expected.

The three QCOMPARE calls become QVERIFY2 with the same equality, since QCOMPARE has no place for a message. Their printed operands are lost, but the description states the actual ending and the expected code. For the newline count the full text is more useful than the number. If standard error holds "first\nsecond\n", the present check reports 2 against 1, while the new one shows both lines, so the intruding line can be identified.

The layout of the description needs some care. QtTest may cut long messages, so the ending and the expectations come first and standard output comes last, because help text can be long. DISPLAY is read back from the process environment and printed as "(unset)" when it is absent, which keeps that case distinct from an empty value. All values go through a single multi-argument arg call, so a percent sign in the program's output is not taken for a placeholder.

The conditions themselves do not change, so a run that passes today still passes. There is no sensible automated test for the wording of failure messages here. I would check it by hand by temporarily using a wrong expected status and a nonexistent program path, and confirming that the first reports the exit code with both streams and the second reports "did not start". The two comments about the wait and the printed output also need new wording to stay accurate.

@@ -1,6 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QProcess>
 #include <QTest>
+
+// How a run of the program ended, or why it has not.
+static QString describeEnd(const QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QString("did not start: %1").arg(program.errorString());
+    if (program.state() != QProcess::NotRunning)
+        return QString("still running");
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QString("crashed");
+    return QString("exited with %1").arg(program.exitCode());
+}
+
+// The message of a failed check: what the run was given, what was expected and what came of it.
+// Standard output comes last, since the help text can be long.
+static QString describeRun(const QProcess& program, int status, const QString& firstLine,
+                           const QString& standardOutput, const QString& standardError)
+{
+    const QString display = program.processEnvironment().value("DISPLAY", "(unset)");
+    return QString("%1 (expected: exit code %2, first line with \"%3\")\n"
+                   "command: %4 %5\nDISPLAY: %6\n"
+                   "standard error:\n%7\nstandard output:\n%8")
+        .arg(describeEnd(program), QString::number(status), firstLine, program.program(),
+             program.arguments().join(' '), display, standardError, standardOutput);
+}
 
 // The window program's start-up before any window opens: its command line,
 // and a display that cannot be opened.
@@ -55,17 +80,21 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(IL_WINDOW_PROGRAM, arguments);
-    // A start-up that never ends fails here, after 60 seconds.
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), status);
+    // A start-up that never ends fails here, after 60 seconds. So does a program that cannot be
+    // started; the description tells the two apart.
+    const bool finished = program.waitForFinished(60000);
+    const QString standardOutput = QString::fromUtf8(program.readAllStandardOutput());
+    const QString standardError = QString::fromUtf8(program.readAllStandardError());
+    const QString run = describeRun(program, status, firstLine, standardOutput, standardError);
+    QVERIFY2(finished, qPrintable(run));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(run));
+    QVERIFY2(program.exitCode() == status, qPrintable(run));
     // Successful runs answer on standard output, and failures on standard error.
-    const QString out = QString::fromUtf8(status == 0 ? program.readAllStandardOutput()
-                                                      : program.readAllStandardError());
-    // Only the first line must contain the expected text; the whole output is printed on failure.
-    QVERIFY2(out.section('\n', 0, 0).contains(firstLine), qPrintable(out));
+    const QString out = status == 0 ? standardOutput : standardError;
+    // Only the first line must contain the expected text; both streams are printed on failure.
+    QVERIFY2(out.section('\n', 0, 0).contains(firstLine), qPrintable(run));
     if (status == 1) // one plain line, nothing from the toolkit
-        QCOMPARE(out.count('\n'), 1);
+        QVERIFY2(out.count('\n') == 1, qPrintable(run));
 }
 
 QTEST_APPLESS_MAIN(WindowStartTest)
